LoadWholeMesh does not handle .x files whose frames mirror a mesh or scale it by different amounts along different axes. A mirrored mesh keeps its corner order, so its faces point inwards in the joined mesh and back-face culling hides the wrong side. Under uneven scaling the normals lean away from the surface and the shading is wrong. Both kinds of frame should work: mirrored meshes should face outwards, and normals should stay perpendicular to the scaled surface. Meshes that are only moved, rotated or scaled evenly should keep their corner order and, apart from rounding, their normals.

Each normal currently goes through D3DXVec3TransformNormal with p.world and is then normalized. That is right for rotation and for equal scaling on the three axes, because normalizing removes the common factor. It is wrong once the axes are scaled differently: a surface stretched along x tilts one way, while its normal, stretched by the same matrix, tilts the other way. Normalizing corrects the length but not the direction.

The index loop has a related gap. It writes corner c of the source face as corner c of the target face, whatever p.world does. A frame that scales one axis by a negative factor reflects the positions, and a reflection turns a clockwise triangle into a counterclockwise one. The engine treats clockwise faces as front faces when it computes normals, so a reflected mesh ends up inside out in the joined result.

For normals I use the inverse transpose of the world matrix, which keeps a normal perpendicular to every transformed tangent. I clear the translation first, since it has no bearing on directions and would otherwise end up in the fourth column after transposing. The alternative is to call D3DXComputeNormals on the joined mesh, but that replaces the normals the file supplies, including any deliberate hard or smooth edges. Correcting the matrix keeps the file's own data.

For winding I test the sign of D3DXMatrixDeterminant on the world matrix. It is negative exactly when the combined transform reflects, so two nested mirroring frames cancel out and need no special case. Comparing each face with its stored normals would fail for meshes without normals. When the matrix reflects, I swap the second and third corners and leave the first in place. Reversing all three would also fix the winding, but it changes the first corner, which flat shading in Direct3D takes its colour from, so the smaller change is safer.

Take a frame that scales by (2, 1, 1) and a normal of (0.6, 0.8, 0). The present code gets (1.2, 0.8, 0), which normalizes to about (0.83, 0.55, 0). The tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with the unnormalized normal is 1.44, so the two are clearly not perpendicular. With the inverse transpose the normal becomes (0.3, 0.8, 0), which normalizes to about (0.35, 0.94, 0), and the dot product with the same tangent is zero before normalizing, up to rounding.

Now take a frame that scales by (-1, 1, 1), with base at 24 and a face with indices 0, 1, 2. Today the loop writes 24, 25, 26, and the reflected triangle faces the opposite way from its normal. With the swap it writes 24, 26, 25, and the two agree again. The inverse transpose of this matrix is the matrix itself, so a normal of (0, 0, -1) stays (0, 0, -1), and only the index order needed correcting.

A frame that flattens a mesh, with a scale of zero on one axis, has no inverse. D3DXMatrixInverse returns null there, and I fall back to the matrix without its translation, which gives the same normals as now. Its determinant is zero, so the corners are not swapped. For pure rotations the inverse transpose equals the rotation, so normals may differ only in the last bits. Adjacency is probably generated from the finished index buffer, in which case it follows the new corner order by itself, but I still have to check that.

The loader behind the simple mesh code calls LoadWholeMesh, so models with such frames will come out with different indices or normals there, which is the intended effect. A test should load a mesh under a mirroring frame and check that the face normal computed from the written corners agrees with the stored normal. It should also cover two nested mirrors, which must keep the original corner order, and an uneven scale with a slanted normal. A translated mesh should confirm that the ordinary case keeps its corners and normals.

@@ -73,6 +73,31 @@
     D3DXMATRIX world;
     size_t part;
 };
+
+// The matrix that takes normals to file space. Under a scaling that differs between the axes a
+// normal must not follow the positions: stretched by 2 in x, a surface along (0.8, -0.6, 0) runs
+// along (1.6, -0.6, 0), and its normal (0.6, 0.8, 0) has to become (0.3, 0.8, 0) to stay
+// perpendicular. The inverse transpose does that.
+D3DXMATRIX normalMatrix(const D3DXMATRIX& world) {
+    D3DXMATRIX linear = world;
+    // Directions have no place, so the translation is left out.
+    linear._41 = 0.0f;
+    linear._42 = 0.0f;
+    linear._43 = 0.0f;
+    D3DXMATRIX inverse;
+    // A frame that flattens its content has no inverse; its normals then go the way of the
+    // positions.
+    if (!D3DXMatrixInverse(&inverse, nullptr, &linear)) return linear;
+    D3DXMATRIX result;
+    D3DXMatrixTranspose(&result, &inverse);
+    return result;
+}
+
+// Whether world turns clockwise faces into counterclockwise ones. Two mirroring frames, one inside
+// the other, cancel out, and so do their signs in the determinant.
+bool mirrors(const D3DXMATRIX& world) {
+    return D3DXMatrixDeterminant(&world) < 0.0f;
+}
 
 // Siblings are handled by the loop and children by recursion. The counter next is passed by
 // reference so that numbering runs on through the whole tree.
@@ -141,6 +166,8 @@
     DWORD base = 0, face = 0, subsetBase = 0;
     for (const Placed& p : placed) {
         const VertexLayout& from = p.mesh->GetLayout();
+        const D3DXMATRIX forNormals = normalMatrix(p.world);
+        const bool mirrored = mirrors(p.world);
         for (DWORD v = 0; v < p.mesh->GetNumVertices(); ++v) {
             // Source and target strides can differ, because the source may have data that the
             // joined layout drops.
@@ -153,7 +180,7 @@
             if (normals) {
                 D3DXVECTOR3 n, turned;
                 std::memcpy(&n, s + from.normalOffset(), 12);
-                D3DXVec3TransformNormal(&turned, &n, &p.world);
+                D3DXVec3TransformNormal(&turned, &n, &forNormals);
                 // Scaling in the frames changes the length of a normal, so it is brought back to
                 // one.
                 D3DXVec3Normalize(&turned, &turned);
@@ -163,9 +190,12 @@
         }
         for (DWORD f = 0; f < p.mesh->GetNumFaces(); ++f, ++face) {
             for (DWORD c = 0; c < 3; ++c) {
+                // In a mirrored mesh the last two corners change places, which makes the face
+                // clockwise again: (7, 8, 9) is written as (7, 9, 8). The first corner stays first.
+                const DWORD corner = mirrored ? (3 - c) % 3 : c;
                 // Shifts the index past the vertices already written: with base 24, the mesh's own
                 // index 5 becomes 29.
-                const DWORD index = base + p.mesh->GetIndex(f * 3 + c);
+                const DWORD index = base + p.mesh->GetIndex(f * 3 + corner);
                 if (mesh->Has32BitIndices())
                     static_cast<std::uint32_t*>(indices)[face * 3 + c] = index;
                 else
